When the git history of a manuscript is read, only the word counts are shared among the processor's cores. The lines that each commit added and removed are still compared one commit at a time on the thread that walks the history, so on a long history of a large manuscript the other cores sit idle during those comparisons. The line comparisons should be shared among the cores as the word counts are, and the memory held should still be governed by the existing batch size. The rows, their order, the figures and suivi_git.csv must stay exactly as they are today.

The cost of reading a history has two heavy parts for every commit that touched the manuscript. One is counting the words of the version the commit left, and the other is comparing that version with the one before it to get `ajouts` and `suppressions`. Today the first part goes through `count_in_parallel`, which spreads the waiting versions over up to eight threads. The second part is done by `line_counts`, which `follow_history` calls directly for each commit, so it runs entirely on the walking thread.

The comment above `count_in_parallel` justifies this by saying that counting words is most of the work. That is no reason to leave the comparisons serial. Each one reads both versions in full and runs a line diff over them, so for a large manuscript its cost also grows with the size of the text. The comparisons are as independent of each other as the word counts are, because the result for one commit never depends on the result for another.

The walk itself has to stay serial. When a commit renamed the manuscript, `path` changes and the older commits are looked up under the new name, so the order of the walk matters. What can be postponed is the comparison: once `before` and `now` are settled, nothing later in the walk needs the line counts. I therefore have the walk register the work, and I run it in batches together with the word counts.

That shapes the interface of `Versions`. A single `measure(before, after)` replaces the separate `count` and `line_counts` calls. It queues the word count of the newer version if that version has not been met yet, queues the comparison, and returns an index. `Touched` stores that index as `lines` instead of storing the two figures. I prefer an index to a pointer into the row because `touched` is a vector that grows during the walk, so a pointer to one of its elements could dangle before the batch runs.

The results live in `lines_`, a vector inside `Versions` that grows only in `measure`, never while a batch is running. Each job writes its own element, so the threads do not race. The word counts are written through pointers into `words_`, which is an `unordered_map`. References to its elements survive a rehash, so these pointers stay valid until the batch is finished.

The comparison currently uses `git_diff_blobs`, and I do not want to call that from several threads at once. The same version is often the newer side of one comparison, the older side of another and the text of a word count, and libgit2 advises against using one object from several threads at the same time. `git_diff_buffers` takes plain memory instead, so the helpers only read bytes that the batch holds for them. The price is that the library probably computes an id for each buffer, which I accept because that work is spread over the cores too.

The two calls should count the same lines, since they receive the same bytes, the same options and no path. Take an older version "a\nb\n" and a newer version "a\nc\nd\n". Today `line_counts` gives 2 lines added and 1 removed, and the buffer comparison gives 2 and 1 as well. When one side is missing, an empty `string_view` supplies a null pointer and length 0, which plays the role that the null blob plays today. A first version "a\nb\n" therefore still counts 2 added and 0 removed.

Threads also depend on how libgit2 was built. Up to now the helpers only ran `count_history_words`, but they will now call into the library. `share_among_cores` therefore checks `git_libgit2_features()` for `GIT_FEATURE_THREADS` and uses no helper when that flag is missing. In such a build the word counts lose their parallelism as well, but the results remain correct, and I consider that the safer trade for an unusual configuration.

Memory needs care, because a comparison needs both of its versions in memory when the batch runs. `Versions` now holds every version it has read in `held_`, keyed by object id, so a version shared by several jobs is read and counted towards the limit once. The limit is checked at the end of `measure`, when both sides of the commit are registered. A batch can therefore pass the limit by at most the two versions of one commit. Today's code also passes the limit, by the last version queued, and keeps up to three recent versions besides.

The list of three recent versions is no longer needed, because `held_` serves the same purpose for the whole batch. One thing must survive a flush, however: the older version of the commit just measured is usually the version that the next commit in the walk left. `flush` therefore keeps the version named by `latest_` and drops the others, which avoids reading that version again after every batch. With `recent_` gone and the comparisons postponed, `hold` has no purpose either, since each blob has one owner until its batch is done.

A small batch limit shows the sequence. Suppose there are three versions of 30 bytes each and a limit of 40. Today the newest commit is compared at once and its 30 bytes wait for counting, and the second commit brings the waiting total to 60 and triggers a flush. In the new code the newest commit already holds two versions, 60 bytes, so its word count and comparison run immediately and the middle version is kept. The second commit adds the oldest version, reaches 60 again and flushes. The first commit finds its version held, stays at 30 bytes, and is counted by `finish`. The rows are the same either way.

Several special cases have to keep their present answers. When a commit changes only the file mode, both ids are equal, so no comparison is queued and the line counts stay at 0 and 0 while the words are still counted. A deletion has no newer version, so it counts no words and all its lines as removed. A version that cannot be read still gets an entry of 0 in `words_`, because the rows look it up with `at`, and its side of the comparison is treated as missing, as today. A failed comparison still gives 0 and 0.

The number of threads follows the number of jobs. With eight cores, 20 commits that each leave a distinct version give 20 word counts today, hence 20 / 8 + 1 = 3 threads including the walking one. The same commits give 40 jobs in the new code when they fit in one batch, hence 6 threads. A very short history still runs entirely on the walking thread, since fewer than 8 jobs give no helper. The ceiling of eight stays, and it also bounds how many comparisons hold working memory at the same moment.

A test should pin down that results do not depend on batching. The test file already runs the same book with the default limit and with a limit of 40 bytes, and that comparison now exercises the postponed line counts as well. I would make sure such a history includes a rename, a deletion followed by a return of the file, and a mode change, with enough commits for helpers to start. Asserting exact `ajouts` and `suppressions` for every row would catch an index attached to the wrong commit. The gain in time belongs in the benchmark, since a test on elapsed time would be fragile.

@@ -8,13 +8,13 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <queue>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,13 +81,6 @@
   git_blob* blob = nullptr;
   if (git_blob_lookup(&blob, repo, &id) != 0) return nullptr;
   return Blob(blob);
-}
-
-// Another hold on a blob, kept however the holder of the first one lets it go.
-Blob hold(const git_blob* blob) {
-  git_blob* held = nullptr;
-  if (!blob || git_blob_dup(&held, const_cast<git_blob*>(blob)) != 0) return nullptr;
-  return Blob(held);
 }
 
 std::string_view content_of(const git_blob* blob) {
@@ -129,17 +122,19 @@
   return text;
 }
 
-// Counting the words of every version is most of the work for a long history; the
-// versions are independent, so the cores share them.
-void count_in_parallel(const std::vector<std::pair<std::size_t*, std::string_view>>& contents) {
+// Counting the words of every version and comparing each with the one before it is most of
+// the work for a long history; these jobs are independent, so the cores share them. Calls
+// `job` once for every number below `jobs`, in no set order, and returns when all are done.
+void share_among_cores(std::size_t jobs, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < contents.size(); i = next++) {
-      *contents[i].first = count_history_words(contents[i].second);
-    }
+    for (std::size_t i = next++; i < jobs; i = next++) job(i);
   };
-  const std::size_t helpers =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, contents.size() / 8 + 1}) - 1;
+  // The comparisons call libgit2, which may be called from several threads only when it was
+  // built for them.
+  const bool library_has_threads = (git_libgit2_features() & GIT_FEATURE_THREADS) != 0;
+  const std::size_t cores = library_has_threads ? std::max(1u, std::thread::hardware_concurrency()) : 1u;
+  const std::size_t helpers = std::min<std::size_t>({cores, 8, jobs / 8 + 1}) - 1;
   std::vector<std::thread> threads;
   try {
     for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
@@ -150,70 +145,19 @@
   for (auto& thread : threads) thread.join();
 }
 
-// The manuscript's versions as the walk meets them. Each is read once: the version a commit
-// left is usually the one the next older commit changed, so the last few are kept at hand;
-// their words are counted in batches of at most `batch_bytes`, so that a long history of a
-// large manuscript is never held whole in memory.
-class Versions {
- public:
-  Versions(git_repository* repo, std::size_t batch_bytes) : repo_(repo), batch_bytes_(std::max<std::size_t>(1, batch_bytes)) {}
-
-  const git_blob* blob(const git_oid& id) {
-    for (const Blob& kept : recent_) {
-      if (git_oid_equal(git_blob_id(kept.get()), &id)) return kept.get();
-    }
-    Blob read = find_blob(repo_, id);
-    if (!read) return nullptr;
-    if (recent_.size() == 3) recent_.erase(recent_.begin());
-    recent_.push_back(std::move(read));
-    return recent_.back().get();
-  }
-
-  // Counts the words of a version once, with those waiting for their count.
-  void count(const git_oid& id) {
-    if (!words_.emplace(object_key(id), 0).second) return;
-    const git_blob* found = blob(id);
-    if (!found) return;
-    Blob held = hold(found);
-    if (!held) return;
-    waiting_bytes_ += static_cast<std::size_t>(git_blob_rawsize(found));
-    waiting_.push_back(std::move(held));
-    if (waiting_bytes_ >= batch_bytes_) flush();
-  }
-
-  // The words of every version counted, once the walk is over.
-  const std::unordered_map<std::string, std::size_t>& words() {
-    flush();
-    return words_;
-  }
-
- private:
-  void flush() {
-    std::vector<std::pair<std::size_t*, std::string_view>> contents;
-    for (const Blob& waiting : waiting_) {
-      contents.emplace_back(&words_.at(object_key(*git_blob_id(waiting.get()))), content_of(waiting.get()));
-    }
-    count_in_parallel(contents);
-    waiting_.clear();
-    waiting_bytes_ = 0;
-  }
-
-  git_repository* repo_;
-  std::size_t batch_bytes_;
-  std::vector<Blob> recent_;
-  std::vector<Blob> waiting_;
-  std::size_t waiting_bytes_ = 0;
-  std::unordered_map<std::string, std::size_t> words_;
+// The lines a commit added to the manuscript and removed from it.
+struct LineCounts {
+  std::uint32_t ajouts = 0;
+  std::uint32_t suppressions = 0;
 };
 
 // Lines added and removed from one version of the manuscript to the next, as git's numstat
-// counts them (a binary version counts nothing).
-std::pair<std::uint32_t, std::uint32_t> line_counts(Versions& versions, const std::optional<Entry>& before,
-                                                    const std::optional<Entry>& after) {
-  if (before && after && git_oid_equal(&before->id, &after->id)) return {0, 0};
-  // The older version is read first: the newer one is then the latest kept at hand.
-  const Blob old_held = before && has_content(before->mode) ? hold(versions.blob(before->id)) : nullptr;
-  const git_blob* new_blob = after && has_content(after->mode) ? versions.blob(after->id) : nullptr;
+// counts them (a binary version counts nothing); a null version has no lines. Only the bytes
+// of the two versions are handed to the library, never the blobs or their repository: several
+// threads may compare the same version at once.
+LineCounts line_counts(const git_blob* before, const git_blob* after) {
+  const std::string_view older = before ? content_of(before) : std::string_view{};
+  const std::string_view newer = after ? content_of(after) : std::string_view{};
   std::pair<std::size_t, std::size_t> counted{0, 0};
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.context_lines = 0;  // only the lines added and removed are looked at
@@ -223,12 +167,115 @@
     if (line->origin == GIT_DIFF_LINE_DELETION) ++sums->second;
     return 0;
   };
-  if (git_diff_blobs(old_held.get(), nullptr, new_blob, nullptr, &options, nullptr, nullptr, nullptr, on_line, &counted) != 0) {
-    return {0, 0};
+  if (git_diff_buffers(older.data(), older.size(), nullptr, newer.data(), newer.size(), nullptr, &options, nullptr,
+                       nullptr, nullptr, on_line, &counted) != 0) {
+    return {};
   }
   constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
   return {static_cast<std::uint32_t>(std::min(counted.first, most)), static_cast<std::uint32_t>(std::min(counted.second, most))};
 }
+
+// The manuscript's versions as the walk meets them, and what is counted of them. The walk
+// only says what to count; the counting is done in batches, shared among the cores. A version
+// is held once for all the counts of its batch, and a batch is counted as soon as it holds
+// `batch_bytes`, so that a long history of a large manuscript is never held whole in memory.
+class Versions {
+ public:
+  Versions(git_repository* repo, std::size_t batch_bytes) : repo_(repo), batch_bytes_(std::max<std::size_t>(1, batch_bytes)) {}
+
+  // Has a commit's counts made with the next batch: the words of the version it left (once
+  // for each version) and the lines that differ from the version before it. Answers the
+  // number under which `lines_of` gives these lines after `finish`.
+  std::size_t measure(const std::optional<Entry>& before, const std::optional<Entry>& after) {
+    const std::size_t number = lines_.size();
+    lines_.emplace_back();
+    const bool same_content = before && after && git_oid_equal(&before->id, &after->id);
+
+    const git_blob* newer = nullptr;
+    if (after && has_content(after->mode)) {
+      newer = held(after->id);
+      const auto [counted, first_met] = words_.emplace(object_key(after->id), 0);
+      if (first_met && newer) uncounted_.push_back({&counted->second, newer});
+    }
+    const git_blob* older = nullptr;
+    if (!same_content && before && has_content(before->mode)) {
+      older = held(before->id);
+      latest_ = object_key(before->id);
+    }
+    if (!same_content && (older || newer)) comparisons_.push_back({number, older, newer});
+
+    // Only now: both versions of a comparison must be in the same batch.
+    if (held_bytes_ >= batch_bytes_) flush();
+    return number;
+  }
+
+  // Makes the counts still waiting, once the walk is over.
+  void finish() { flush(); }
+
+  // The words of a version that `measure` was given as the one a commit left (0 when it
+  // could not be read).
+  std::size_t words_of(const git_oid& id) const { return words_.at(object_key(id)); }
+
+  const LineCounts& lines_of(std::size_t number) const { return lines_.at(number); }
+
+ private:
+  void flush() {
+    // Every job writes a place of its own, and none of these containers grows meanwhile.
+    const std::size_t texts = uncounted_.size();
+    share_among_cores(texts + comparisons_.size(), [&](std::size_t i) {
+      if (i < texts) {
+        *uncounted_[i].words = count_history_words(content_of(uncounted_[i].version));
+      } else {
+        const Comparison& comparison = comparisons_[i - texts];
+        lines_[comparison.number] = line_counts(comparison.older, comparison.newer);
+      }
+    });
+    uncounted_.clear();
+    comparisons_.clear();
+
+    // The version before the last commit is usually the one the next commit of the walk
+    // left: it is kept, so that it is not read again for the next batch.
+    auto kept = held_.extract(latest_);
+    held_.clear();
+    held_bytes_ = 0;
+    if (kept) {
+      held_bytes_ = static_cast<std::size_t>(git_blob_rawsize(kept.mapped().get()));
+      held_.insert(std::move(kept));
+    }
+  }
+
+  // A version, read unless the batch holds it already; null when it cannot be read.
+  const git_blob* held(const git_oid& id) {
+    std::string key = object_key(id);
+    if (auto found = held_.find(key); found != held_.end()) return found->second.get();
+    Blob read = find_blob(repo_, id);
+    if (!read) return nullptr;
+    held_bytes_ += static_cast<std::size_t>(git_blob_rawsize(read.get()));
+    return held_.emplace(std::move(key), std::move(read)).first->second.get();
+  }
+
+  // A version whose words wait for their count, and where the count goes in `words_`.
+  struct Uncounted {
+    std::size_t* words;
+    const git_blob* version;
+  };
+  // Two versions waiting to be compared (one may be null), and where the lines go in `lines_`.
+  struct Comparison {
+    std::size_t number;
+    const git_blob* older;
+    const git_blob* newer;
+  };
+
+  git_repository* repo_;
+  std::size_t batch_bytes_;
+  std::unordered_map<std::string, Blob> held_;  // the versions of this batch
+  std::size_t held_bytes_ = 0;
+  std::string latest_;  // the key of the older version met last
+  std::vector<Uncounted> uncounted_;
+  std::vector<Comparison> comparisons_;
+  std::unordered_map<std::string, std::size_t> words_;
+  std::vector<LineCounts> lines_;
+};
 
 // Rename following, scored as git scores it: a version is cut into chunks (a line, or 64
 // bytes at most), each hashed; two versions share the bytes of the chunks they share, and the
@@ -370,8 +417,7 @@
   std::string hash;
   std::string date;
   std::optional<git_oid> version;  // the manuscript as the commit left it
-  std::uint32_t ajouts = 0;
-  std::uint32_t suppressions = 0;
+  std::size_t lines = 0;  // the number of its line counts in the walk's `Versions`
 };
 
 // The commits that touched the manuscript, newest first, as `git log --follow` lists them:
@@ -379,6 +425,7 @@
 // manuscript differs from its first parent's (merges are never listed); when a commit added
 // the manuscript by renaming another file, the older commits are followed under that file's
 // name.
+// The words and lines of these commits are all counted only after `versions.finish()`.
 Result<std::vector<Touched>> follow_history(git_repository* repo, std::string path, Versions& versions) {
   git_oid head{};
   if (git_repository_head_unborn(repo) == 1) return make_error("Le dépôt git n'a encore aucun commit.");
@@ -433,8 +480,7 @@
         path = std::move(source->path);
       }
     }
-    std::tie(row.ajouts, row.suppressions) = line_counts(versions, before, now);
-    if (row.version) versions.count(*row.version);
+    row.lines = versions.measure(before, now);
     touched.push_back(std::move(row));
   }
   return touched;
@@ -534,16 +580,17 @@
   Versions versions(repo->get(), options.content_batch_bytes);
   auto touched = follow_history(repo->get(), relative, versions);
   if (!touched) return std::move(touched).take_error();
-  const auto& words = versions.words();
+  versions.finish();
 
   std::vector<GitSuiviRow> rows;
   rows.reserve(touched->size());
   for (auto commit = touched->rbegin(); commit != touched->rend(); ++commit) {
     std::size_t count = 0;
-    if (commit->version) count = words.at(object_key(*commit->version));
+    if (commit->version) count = versions.words_of(*commit->version);
+    const LineCounts& lines = versions.lines_of(commit->lines);
     rows.push_back(GitSuiviRow{commit->date, commit->hash,
                                static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max())),
-                               commit->ajouts, commit->suppressions});
+                               lines.ajouts, lines.suppressions});
   }
 
   // The history is the program's own file: written beneath the book folder only, so a link
